The turret tests set up turrets without choosing an alert distance, so they always run at the default of 30. A turret that ignored the distance its mission gives it could go unnoticed. Cover all three turret types with a shorter and a longer alert distance: hold fire while the hero is outside, start when he is inside, and settle again after he leaves. Existing turret setups should keep their current distance.

makeTurret fills in the type, the fire rate and the two burst times, then runs setupOrDie. It never touches alertDistance, so a turret made through it keeps the class default, which envturret.h gives as 30. The alert distance is a mission property that decides when a turret starts shooting, and a turret that compared the hero's distance with a fixed 30 would behave the same in any test that relies on this default. That is the gap I want to close.

I give makeTurret a trailing alert parameter that defaults to 30 and assign it before setupOrDie. Calls with five arguments therefore still get the value they get today. A test could also set the field on the turret by hand before calling the helper, but the helper already gathers the firing settings, and the distance belongs with them. Assigning it before setup also means that a setup which overwrote the mission's value would be caught.

The distances have to contradict the default, otherwise the test proves nothing. With the hero 20 units away, a turret made by the present helper is inside its 30 and fires, while one given 12 must wait. With the hero 40 units away, the present helper's turret is out of range and waits, while one given 50 must start. So I use 12 with the hero at 8 and 20, and 50 with the hero at 40 and 65. I stay clear of the exact boundary, because the header only says "within" and the test should not settle whether equality counts.

The three types do not show their activity in the same way. The gun and the twin gun log bullets, but the laser head turns while it fires, so for the laser I check that the heading has changed. At 150 degrees a second, sixteen frames of a thirtieth of a second cannot amount to a full turn, so the heading cannot come back to its starting value by accident. An off time of 0 lets the burst start on the first step after the hero comes inside, and a rate of 10 leaves ample time for a shot in the fifteen frames that follow.

The hero's departure needs some care. A burst under way may run to its end or may stop at once, and I do not want to fix either behaviour here. I let sixty frames pass, which is two seconds against a burst of one second, then record the bullet count and the heading and require both to be unchanged after sixty more frames. The bullet log is cleared for each combination, so one turret's shots cannot count for the next, and a trace names the type and the distance if a check fails.

@@ -241,8 +241,9 @@
   CCharacter hero;
 };
 
-void makeTurret(CEnvTurret* t, int type, float rate, float onTime, float offTime) {
+void makeTurret(CEnvTurret* t, int type, float rate, float onTime, float offTime, float alert = 30) {
   t->turretType = type;
+  t->alertDistance = alert;
   t->fireRate = rate;
   t->fireOnTime = onTime;
   t->fireOffTime = offTime;
@@ -367,6 +368,45 @@
     EXPECT_GE(shots, 0.75f * expected);
     EXPECT_LE(shots, 1.1f * expected);
     EXPECT_NEAR(swept * 180 / kPi, 150 * laserFiring, 0.01f * 150 * laserFiring);
+  }
+}
+
+// Every type goes by its own alert distance, shorter or longer than the default: it waits while
+// the hero is outside, starts once he is inside, and is still again when he has gone.
+TEST_F(Hazards, TurretsGoByTheirOwnAlertDistance) {
+  struct Case {
+    float alert, inside, outside;
+  } cases[] = {{12, 8, 20}, {50, 40, 65}};
+  for (int type : {CEnvTurret::kGun, CEnvTurret::kLaser, CEnvTurret::kTwinGun}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", alert distance " << c.alert);
+      gFire.clearCounts();
+      gFire.logCalls = true;
+      CEnvTurret t;
+      makeTurret(&t, type, 10, 1, 0, c.alert);
+      float heading = t.orientation.heading;
+      hero.position = CVector(0, 0, c.outside);
+      for (int i = 0; i < 30; i++) t.process(kFrame);
+      EXPECT_EQ(t.turretState, CEnvTurret::kWaiting);
+      EXPECT_EQ(bullets(), 0);
+      EXPECT_EQ(t.orientation.heading, heading);
+      hero.position = CVector(0, 0, c.inside);
+      t.process(kFrame);
+      EXPECT_EQ(t.turretState, CEnvTurret::kFiring);
+      for (int i = 0; i < 15; i++) t.process(kFrame);
+      if (type == CEnvTurret::kLaser) {
+        EXPECT_NE(t.orientation.heading, heading);
+      } else {
+        EXPECT_GT(bullets(), 0);
+      }
+      hero.position = CVector(0, 0, c.outside);
+      for (int i = 0; i < 60; i++) t.process(kFrame);  // time for the burst to end
+      const int shots = bullets();
+      heading = t.orientation.heading;
+      for (int i = 0; i < 60; i++) t.process(kFrame);
+      EXPECT_EQ(bullets(), shots);
+      EXPECT_EQ(t.orientation.heading, heading);
+    }
   }
 }
 
